The encounter window example does not account properly for the end of its run. The first visit that falls after the simulated hour is still served, and it is then committed alone as an extra encounter. That last commit is counted under neither cause, so the printed total is always one more than the two causes added together.

Visits after the hour should not be served, and the last window should be committed and counted like the others, so the summary adds up. The example should also check that the clock ends a window in every simulated minute.

The example promises a simple rule: one commit per window, and a window ends either by the clock or by its size. The loop mostly follows that rule, but the end of the run does not. The loop condition tests `now` before the next arrival time is added to it, so the test is about the previous visit and not the one about to be served. The visit that carries `now` past `RUN_SECONDS` is therefore always handled in full.

That late visit causes a second problem. `RUN_SECONDS` is 3600.0 and `WINDOW_SECONDS` is 60.0, so the last window ends exactly when the run does. The late visit is beyond `window_end`, which means it closes the real last window and then opens a new one. After the loop, an unconditional commit sends that new window with a single decision in it. This commit increases `commits` but neither `by_clock` nor `by_size`.

Suppose one visit arrives at 3599.95 and the next at 3600.04. At present the loop condition sees 3599.95 and continues, `now` becomes 3600.04, and the last minute is committed with `by_clock` increased. The visit is then served, `in_window` becomes 1, and the loop stops only at its next test. The commit after the loop sends that one decision. If the clock had ended 60 windows and size 30, the summary would read 91 commits, 60 at the end of a window and 30 because the window was full.

With the new behaviour, the visit at 3600.04 is recognised as late as soon as its time is known, and the loop ends before anything is sent. The last minute is still open at that point, so the commit after the loop closes it and counts it as ended by the clock. The same counts then give 90 commits, 60 and 30. The clock count is unchanged, because the late visit used to trigger that commit; only the extra encounter disappears.

I could leave the late visit alone and just increase `by_clock` after the loop. The sum would then match, but the label would be wrong, since the clock did not end a window that had only just opened. The example would also still show a one-decision encounter that its description does not mention. An encounter that small probably also makes a noisy update from a single click or a single miss, which is a poor pattern to demonstrate. Stopping at the right moment removes the cause.

The test has to come after `now` is advanced, so the loop condition is the wrong place for it. I prefer an endless loop with one `break` there to a `while` condition that would no longer decide anything. I also considered computing the first arrival before the loop and each following one at its end, which would let the condition work. That would change the order in which `host_unit` is drawn for context and arrival time, and so change the whole simulated run. Breaking after the existing draws keeps every earlier visit exactly as it is.

There are now two places that must commit and record a cause, and the fault came from one of them doing only half of that. I therefore want one function, `close_window`, that does both, with the two counters in a small struct. The total can then be the sum of the two counters instead of a third counter that can drift. This also sharpens the existing claim that one commit is one encounter: the engine's own encounter number is compared with the sum of the causes, so an encounter committed without a cause would make it fail.

A window can be full and also past its time when the next visit arrives. The present code counts that as ended by size, which is right because the window filled first, and I keep that order and say so in a comment. The window still open after the loop gets the same treatment, so a last minute that happened to be full would be counted by size. That window is not empty, because each commit inside the loop is followed by a served visit.

The claim worth adding is that the clock ends exactly `RUN_SECONDS / WINDOW_SECONDS` windows, which is 60. No minute can contribute more than one clock ending, because `window_end` is moved past `now` after each commit. A minute would contribute none only if it had no visits or if its last window filled to exactly 1000. At 10 visits a second a minute holds about 600, and at the burst's 40 it holds about 2400, which leaves about 400 after two full windows. Both exceptions are far from those figures. The claim would fail if the last window were left uncounted.

This relies on the run being a whole number of windows, so that belongs in a comment beside `RUN_SECONDS`. The description at the top should also say that later visits are not served, and list the new claim. The printed scores and probabilities can differ slightly, because one decision fewer reaches the engine. `rewards` drops with it, so the comparison with `samples` should still hold.

@@ -8,12 +8,13 @@
  * desktop or mobile. Visits arrive at 10 a second, with a burst of 40 a
  * second in the second quarter hour; a click is a reward of 1, no click 0,
  * reported at once. The host commits every 60 simulated seconds, or after
- * 1000 decisions, whichever comes first.
+ * 1000 decisions, whichever comes first. The run ends with its last window:
+ * a visit that would come later is not served.
  *
  * Claims checked: no request is refused; both ways of ending a window
- * happen; one commit is one encounter; every reward reaches the scores; in
- * each context the article with the best hidden click rate ends up the most
- * probable.
+ * happen; the clock ends a window in every simulated minute; one commit is
+ * one encounter; every reward reaches the scores; in each context the
+ * article with the best hidden click rate ends up the most probable.
  */
 #include "pattern_host.h"
 
@@ -23,7 +24,7 @@
 
 #define WINDOW_SECONDS 60.0
 #define WINDOW_DECISIONS 1000
-#define RUN_SECONDS 3600.0
+#define RUN_SECONDS 3600.0 /* a whole number of windows */
 
 static const char *const articles[3] = {"news", "sport", "weather"};
 static const char *const contexts[2] = {"desktop", "mobile"};
@@ -36,6 +37,26 @@
 
 static double visits_per_second(double now) { return now >= 900.0 && now < 1800.0 ? 40.0 : 10.0; }
 
+/* How many windows each of the two causes has ended. */
+struct window_ends {
+  long by_clock;
+  long by_size;
+};
+
+/*
+ * Commits the open window and counts what ended it, so that no commit goes
+ * without a cause. A full window was ended by its size, even when the next
+ * visit comes after the end of its time.
+ */
+static void close_window(BvEngine *engine, long in_window, struct window_ends *ends) {
+  host_send(engine, "{\"op\":\"commit\"}");
+  if (in_window == WINDOW_DECISIONS) {
+    ends->by_size++;
+  } else {
+    ends->by_clock++;
+  }
+}
+
 int main(void) {
   BvEngine *engine = host_engine(config);
   double now = 0.0;
@@ -44,31 +65,27 @@
   unsigned long long samples = 0;
   long refused = 0; /* a refused choose ends the example at once */
   long in_window = 0;
-  long commits = 0;
-  long by_clock = 0;
-  long by_size = 0;
+  long commits;
+  struct window_ends ends = {0, 0};
   int learned = 1;
   int c;
   int a;
   char *inspection;
 
   host_seed(5);
-  while (now < RUN_SECONDS) {
+  for (;;) {
     char action[72];
     unsigned long long id;
     char *answer;
     int context = host_unit() < 0.5 ? 0 : 1;
     int chosen = 0;
     now += -log(1.0 - host_unit()) / visits_per_second(now);
+    if (now >= RUN_SECONDS) {
+      break; /* this visit comes too late; the last window is still open */
+    }
     /* The window is closed by the first visit after its end, or by its size. */
     if (now >= window_end || in_window == WINDOW_DECISIONS) {
-      host_send(engine, "{\"op\":\"commit\"}");
-      commits++;
-      if (in_window == WINDOW_DECISIONS) {
-        by_size++;
-      } else {
-        by_clock++;
-      }
+      close_window(engine, in_window, &ends);
       in_window = 0;
       while (window_end <= now) {
         window_end += WINDOW_SECONDS;
@@ -86,15 +103,19 @@
     bv_string_free(answer);
     rewards++;
   }
-  host_send(engine, "{\"op\":\"commit\"}");
-  commits++;
+  /* The last window ends with the run, with no later visit to close it. */
+  close_window(engine, in_window, &ends);
+  commits = ends.by_clock + ends.by_size;
 
-  printf("%ld commits: %ld at the end of a window, %ld because the window was full\n", commits, by_clock, by_size);
+  printf("%ld commits: %ld at the end of a window, %ld because the window was full\n", commits, ends.by_clock,
+         ends.by_size);
   inspection = host_ask(engine, "{\"op\":\"inspect\"}");
   host_check(host_integer(inspection, "encounter") == (unsigned long long)commits, "one commit is one encounter");
   bv_string_free(inspection);
   host_check(refused == 0, "no request is refused");
-  host_check(by_clock > 0 && by_size > 0, "windows end by the clock and, in the burst, by their size");
+  host_check(ends.by_clock > 0 && ends.by_size > 0, "windows end by the clock and, in the burst, by their size");
+  host_check(ends.by_clock == (long)(RUN_SECONDS / WINDOW_SECONDS),
+             "the clock ends a window in every simulated minute");
   for (c = 0; c < 2; ++c) {
     int best = 0;
     int top = 0;
